The tests for os_thread.h skip much of what it promises. `DetachedThreadRuns` sets `g_detached_done` but never reads it, and ignores the thread's name and stack size. Please cover how threads end without a join: a timed `os_thread_wait_kill_exit` that has to cancel, and `os_thread_exit` on a thread still running. Also cover `os_atfork`, several waiters on one event, a null name for `os_thread_name_set`, and an explicit stack size while `ZL_THREAD_STACK_SIZE` is set. Server code depends on these promises, so a regression should fail a test instead of going unnoticed.

The clearest gap is in `DetachedThreadRuns`. `detached_main` sets the event and then stores 1 in `g_detached_done`, but the test only waits for the event and returns. The flag therefore has no effect on the outcome. The test passes as soon as the entry function has started, whatever name or stack size the thread received. The event also belongs to the test's `os_event_ptr`, so it can be freed while the detached thread is still on its way out of `os_event_set`. That is a source of flakiness I want to remove as well.

The same difficulty applies to two other promises in the header. `os_thread_wait_kill_exit` cancels the thread when the wait fails, and `os_thread_exit` detaches a thread that was not joined. In both cases the handle is gone afterwards, so a test cannot learn by joining that the thread has ended. I need some other way to observe the end of a thread, and it has to work both for a normal return and for cancellation.

My answer is a `thread_local` object, `t_end`, whose destructor stores 1 into an atomic chosen by the thread. Thread-local destructors run when a pthread returns from its start routine, and glibc also runs them after a cancelled thread has unwound. The store therefore happens after the entry function has finished, and it is the last access the thread makes to the test's data. The test polls the atomic through `becomes_set`, which gives up after 30 seconds, the same limit that the detached test already uses for its event.

I considered `pthread_cleanup_push` inside the sleeping function instead. The comment above `sleeper` argues against it: a cancelled frame that holds sanitizer-guarded locals is never unguarded, and the cleanup macros put an object into exactly that frame. `tracked_sleeper` has no locals at all. It sets the thread-local pointer, marks itself as running and calls `sleeper`, so the cancelled frames stay as plain as they are today.

The `running` flag matters for the cancellation case. If the kill arrived before the entry function had set `t_end.ended`, the thread would end without reporting it and the test would wait for nothing. So the test first waits for `running`. A cancellation that arrives between that store and `pause` simply stays pending under the default deferred mode, and `pause` acts on it.

For `os_thread_wait_kill_exit` I pass 1000 as the timeout, because the header supports only -1 and promises a refusal for anything else. I expect the result -1 and exactly one log record containing "timeout=1000 not support!!". I also expect the caller's `code` to keep its initial value 5, since the result is stored only on success. After that, `ended` must become 1. The sleeper never returns by itself, so this can only happen through the cancellation. An implementation that skipped the kill would still return -1, but `becomes_set` would report false after 30 seconds.

The test for `os_thread_exit` is the mirror image: the thread must not be stopped. `tracked_waiter` blocks on an event, the test releases the handle, and `ended` must still be 0. Then the test sets the event and expects both the end of the thread and a wait result of 0. If the exit wrongly cancelled the thread, `result` would keep its initial -1. The thread leaves `os_event_wait` before it reports its end, so freeing the event afterwards is safe.

The detached test becomes a loop over two stack arguments, 0 and 524288. Each round keeps the two existing checks, that the start returns 0 and that the event arrives within 30000 ms. It then waits for `ended` before it looks at the recorded values or lets the event go. I reuse `probe_main` to record the name and the stack size, so detached and joinable threads are measured in the same way. `g_detached_done` has no further purpose, because `ended` takes over its role and is actually checked.

As an example, take a detached thread with the kernel id 4711. If `os_thread_start_detached` ignored its name argument, the thread would see itself as "4711". The present test still passes in that case, because it looks only at the event. The new check wants something like "http_cli_3fa2_4711", so the bare id fails. Similarly, if the size 524288 were replaced by the default 262144, `expect_stack` would report the difference. I assume that detached threads register their name as joinable ones do, since the function takes a name and has no other evident use for it.

For `os_atfork` I use one atomic with a bit for each handler: 1 for prepare, 2 for parent and 4 for child. After the fork the parent must hold 3. The child passes its value to `_exit` at once, so its exit status must be 5. The prepare bit in the child shows that this handler ran before the fork and not after it. A missing or misplaced handler gives a different number in at least one of the two processes.

The handlers cannot be unregistered, so they stay active for later forks in the same test process. That is why they set bits instead of counting, and why the test clears the atomic just before it forks. Repeated runs in one process then give the same values. I register prepare in one call and parent and child in another, passing null for the rest, which also covers the rule that each handler may be null. The child does nothing except leave, so no gtest code runs in it.

The waiters test starts four threads on one event, sleeps 50 ms so that they are probably all blocked, and sets the event once. Each thread must return 7. A wakeup that reached only one thread could still look correct if the others noticed the flag when their 30000 ms ran out. I therefore also require that all the joins finish in less than 10000 ms. If the sleep is too short on a loaded machine, the late threads find the flag already set, so the test stays valid and is only less strict.

Two checks fit into existing tests. `os_thread_name_set(nullptr)` must return -1, and I place the call right after `os_thread_name_del`. The comparison with the bare thread id that follows then also shows that the failed call registered nothing. I avoid asserting what a null name does to an existing entry, because the header does not say. In `StackSizes`, a thread that asks for 524288 bytes while the variable says "1M" must get 524288, since the environment only applies to a size of 0.

The only new include is `sys/wait.h`, for `waitpid` and the status macros. The sleep and the monotonic clock come from `os_time.h`, which the other tests use already. No production code changes here, so each expectation has to hold for the library as it stands, and I take every one from the documented contract. What deserves attention in review is timing: each positive wait has a generous upper limit, and no check needs the machine to be fast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(os_thread_wait_kill_exit(t, -1, &code), 0);
     EXPECT_EQ(code, 42);
     return p;
+}
+
+// What a test shares with a thread that it cannot join.
+struct tracked {
+    os_event* ev = nullptr;
+    probe seen;
+    std::atomic<int> running{0}, result{-1}, ended{0};
+};
+
+// Reports the end of the thread that sets it, by return or by cancellation.
+struct end_mark {
+    std::atomic<int>* ended = nullptr;
+    ~end_mark() {
+        if (ended != nullptr) *ended = 1;
+    }
+};
+thread_local end_mark t_end;
+
+// Polls for up to 30 seconds; false when the flag is still 0 then.
+bool becomes_set(const std::atomic<int>& flag) {
+    int64_t t0 = os_get_mono_ms();
+    while (flag == 0) {
+        if (os_get_mono_ms() - t0 > 30000) return false;
+        os_msleep(1);
+    }
+    return true;
 }
 
 TEST(OsThread, NamesInRegistry) {
@@ -71,6 +98,7 @@
     std::string me = os_thread_name_get(buf, sizeof buf);
     EXPECT_TRUE(std::regex_match(me, std::regex("main_[0-9a-f]{4}_" + std::to_string(os_thread_id())))) << me;
     os_thread_name_del();
+    EXPECT_EQ(os_thread_name_set(nullptr), -1);  // registers nothing
     EXPECT_EQ(std::string(os_thread_name_get(buf, sizeof buf)), std::to_string(os_thread_id()));
 
     // long names are cut so that the registered text stays within 63 characters
@@ -99,6 +127,7 @@
     setenv("ZL_THREAD_STACK_SIZE", "1M", 1);
     EXPECT_EQ(os_thread_default_stack_size(), 1048576u);
     expect_stack(run_probe("s2", 0).stack, 1048576);
+    expect_stack(run_probe("s4", 524288).stack, 524288);  // the caller's size wins
     setenv("ZL_THREAD_STACK_SIZE", "-1M", 1);
     EXPECT_EQ(os_thread_default_stack_size(), 262144u);
     expect_stack(run_probe("s3", 0).stack, 262144);
@@ -182,6 +211,49 @@
     return 0;
 }
 
+// Like sleeper (and without locals for the same reason), but reports its end.
+int tracked_sleeper(void* arg) {
+    t_end.ended = &static_cast<tracked*>(arg)->ended;
+    static_cast<tracked*>(arg)->running = 1;
+    return sleeper(nullptr);
+}
+
+TEST(OsThread, WaitKillExitCancelsWhenTheWaitIsRefused) {
+    tracked s;
+    os_thread* t = os_thread_init("sleeper", tracked_sleeper, &s, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(becomes_set(s.running));
+    pal_log_capture cap;
+    int code = 5;
+    EXPECT_EQ(os_thread_wait_kill_exit(t, 1000, &code), -1);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(cap.count("timeout=1000 not support!!"), 1);
+    EXPECT_TRUE(becomes_set(s.ended));  // only the cancellation can end it
+}
+
+int tracked_waiter(void* arg) {
+    auto* w = static_cast<tracked*>(arg);
+    t_end.ended = &w->ended;
+    w->running = 1;
+    w->result = os_event_wait(w->ev, 30000);
+    return 0;
+}
+
+TEST(OsThread, ExitLetsARunningThreadFinish) {
+    os_event_ptr ev(os_event_malloc());
+    ASSERT_NE(ev, nullptr);
+    tracked w;
+    w.ev = ev.get();
+    os_thread* t = os_thread_init("leaver", tracked_waiter, &w, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(becomes_set(w.running));
+    os_thread_exit(t);
+    EXPECT_EQ(w.ended.load(), 0);
+    os_event_set(ev.get());
+    EXPECT_TRUE(becomes_set(w.ended));
+    EXPECT_EQ(w.result.load(), 0);
+}
+
 TEST(OsThread, KillEndsAThreadThatNeverReturns) {
     os_thread* t = os_thread_init("sleeper", sleeper, nullptr, 0);
     ASSERT_NE(t, nullptr);
@@ -192,17 +264,27 @@
     os_thread_exit(t);
 }
 
-std::atomic<int> g_detached_done{0};
 int detached_main(void* arg) {
-    os_event_set(static_cast<os_event*>(arg));
-    g_detached_done = 1;
+    auto* d = static_cast<tracked*>(arg);
+    t_end.ended = &d->ended;
+    probe_main(&d->seen);
+    os_event_set(d->ev);
     return 0;
 }
 
 TEST(OsThread, DetachedThreadRuns) {
-    os_event_ptr ev(os_event_malloc());
-    ASSERT_EQ(os_thread_start_detached("http_cli", detached_main, ev.get(), 0), 0);
-    EXPECT_EQ(os_event_wait(ev.get(), 30000), 0);
+    for (size_t stack : {size_t{0}, size_t{524288}}) {
+        os_event_ptr ev(os_event_malloc());
+        ASSERT_NE(ev, nullptr);
+        tracked d;
+        d.ev = ev.get();
+        ASSERT_EQ(os_thread_start_detached("http_cli", detached_main, &d, stack), 0);
+        EXPECT_EQ(os_event_wait(ev.get(), 30000), 0);
+        ASSERT_TRUE(becomes_set(d.ended));  // the thread is done with d and ev
+        EXPECT_TRUE(std::regex_match(d.seen.name, std::regex("http_cli_[0-9a-f]{4}_" + std::to_string(d.seen.id))))
+            << d.seen.name;
+        expect_stack(d.seen.stack, stack != 0 ? stack : os_thread_default_stack_size());
+    }
 }
 
 TEST(OsSync, EventTimeouts) {
@@ -217,4 +299,48 @@
     EXPECT_EQ(os_event_wait(ev.get(), 0), VERR_TIMEOUT);
 }
 
+int timed_waiter(void* arg) {
+    return os_event_wait(static_cast<os_event*>(arg), 30000) == 0 ? 7 : -7;
+}
+
+TEST(OsSync, SetWakesEveryWaiter) {
+    os_event_ptr ev(os_event_malloc());
+    ASSERT_NE(ev, nullptr);
+    std::vector<os_thread*> waiters;
+    for (int i = 0; i < 4; ++i) waiters.push_back(os_thread_init("waiter", timed_waiter, ev.get(), 0));
+    os_msleep(50);  // lets the threads block first
+    int64_t t0 = os_get_mono_ms();
+    os_event_set(ev.get());
+    for (os_thread* t : waiters) {
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
+        int code = 0;
+        EXPECT_EQ(os_thread_wait_kill_exit(t, -1, &code), 0);
+        EXPECT_EQ(code, 7);
+    }
+    EXPECT_LT(os_get_mono_ms() - t0, 10000);  // woken, not timed out
+}
+
+// The handlers stay registered for the life of the process, so they only set
+// bits: a repeated run sees the same values.
+constexpr int kPrepare = 1, kParent = 2, kChild = 4;
+std::atomic<int> g_fork_seen{0};
+void fork_prepare() { g_fork_seen |= kPrepare; }
+void fork_parent() { g_fork_seen |= kParent; }
+void fork_child() { g_fork_seen |= kChild; }
+
+TEST(OsThread, ForkHandlersRunOnTheirSide) {
+    ASSERT_EQ(os_atfork(fork_prepare, nullptr, nullptr), 0);
+    ASSERT_EQ(os_atfork(nullptr, fork_parent, fork_child), 0);
+    g_fork_seen = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(g_fork_seen);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(g_fork_seen.load(), kPrepare | kParent);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kPrepare | kChild);
+}
+
 }  // namespace
